A very large --float-stride combined with several --threads can make the step through the float temperatures wrap around, so the check may sweep the wrong temperatures or never finish. Refuse such strides as bad options, and have the usage message state the accepted limits.

The float sweep gives each part a start of `k * o.floatStride` and a step of `n * o.floatStride`, both in 64-bit unsigned arithmetic. `--threads` is capped at 256, but `--float-stride` has only a lower bound of 1, so the product can wrap. `SweepVapourPressure` is documented to take first, first + stride and so on below 2^32. It therefore relies on a step that really moves forward.

With `--float-stride 4611686018427387904` (2^62) and `--threads 4`, the step is 2^64, which wraps to 0. Part 0 then starts at 0 with a step of 0 and probably never ends. With a stride of 2^63 + 1 and two threads, the step wraps to 2, so part 0 would visit every second bit pattern instead of just the first. Once the stride is limited to 2^32, both commands exit with 2 and print the usage. The largest accepted combination gives a step of 256 * 2^32, which is 2^40, and the starts stay below that, so adding a step to an index below 2^32 cannot wrap either.

I choose 2^32 because there are 2^32 float bit patterns, so any stride from there up selects only pattern 0. Refusing longer ones loses no useful sample. Clamping the value silently would run something other than what was asked, and testing the product after parsing would add a second error path. `ReadCountOptions` already takes an upper bound and returns false for a count outside it, so the existing exit with 2 covers this. Since the safety argument rests on both limits, I give both a name next to each other, and the usage message prints them from those constants so that a refused user sees why.

One visible difference is that a single-threaded run with a stride above 2^32, which does not wrap in the multiplication today, is now refused too. The defaults and smaller strides are still accepted. A test should pin down that 4294967296 is accepted with 256 threads, that 4294967297 exits with 2, and that `--threads 257` is still refused.

@@ -18,6 +18,11 @@
 // Shared by all four ranges; an argument whose error is above it becomes an example, and any
 // example fails the run.
 constexpr double kMaxAllowedUlps = 0.51;
+
+// The largest option values accepted. There are 2^32 float bit patterns, so a longer stride would
+// still visit only the first; the product of the two limits is 2^40, far from wrapping in 64 bits.
+constexpr std::uint64_t kMaxFloatStride = std::uint64_t{1} << 32;
+constexpr std::uint64_t kMaxThreads = 256;
 
 // The defaults make the full check: every float temperature (stride 1), 100 million doubles per
 // range, one thread.
@@ -57,13 +62,17 @@
 
 int main(int argc, char** argv) {
     Options o;
-    // The number after each field is the smallest value accepted, and --threads is also capped at
-    // 256. Bad options exit with 2, kept apart from the 1 that means differences.
+    // The number after each field is the smallest value accepted; --float-stride and --threads also
+    // have a largest one. Bad options exit with 2, kept apart from the 1 that means differences.
     if (!ReadCountOptions(argc, argv,
-                          {{"--float-stride", &o.floatStride, 1},
+                          {{"--float-stride", &o.floatStride, 1, kMaxFloatStride},
                            {"--doubles", &o.doubles, 1},
-                           {"--threads", &o.threads, 1, 256}})) {
-        std::fprintf(stderr, "usage: %s [--float-stride N] [--doubles N] [--threads N]\n", argv[0]);
+                           {"--threads", &o.threads, 1, kMaxThreads}})) {
+        std::fprintf(stderr,
+                     "usage: %s [--float-stride N] [--doubles N] [--threads N]\n"
+                     "  N is at least 1; at most %llu for --float-stride, %llu for --threads\n",
+                     argv[0], static_cast<unsigned long long>(kMaxFloatStride),
+                     static_cast<unsigned long long>(kMaxThreads));
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +80,8 @@
     const VapourPressureTally v = InParallel<VapourPressureTally>(
         o.threads, [&](unsigned k, unsigned n, VapourPressureTally& part) {
             // Part k starts at k * stride and steps n * stride, so the parts interleave: with
-            // stride 1 and four threads, part 1 takes indices 1, 5, 9 and so on.
+            // stride 1 and four threads, part 1 takes indices 1, 5, 9 and so on. The option limits
+            // keep both products from wrapping.
             SweepVapourPressure(k * o.floatStride, n * o.floatStride, part);
         });
     std::printf("saturation vapour pressure over float temperatures (%.1f s)\n",
